The window-class tests take over three kinds of control: a push button, a single-line edit box and a progress bar. The check box and the multi-line edit box, which use the same system classes, are missing, and nothing in that loop checks the class name a control's window ends up with. Default processing is compared with a system procedure for the check box alone. Please cover the two missing kinds, the window's class name for each kind in the loop, and default processing for a multi-line edit box and a progress bar. A failure should say which kind of control it concerns.

The take-over test loops over a table whose rows hold a system class name and a factory. The rows make a push button with MakeButton, an edit box with MakeEdit and options 0, and a progress bar with MakeProgressBar. For each row the loop looks up the system class with GetClassInfoW, realizes a fresh form with the control on it, and compares the control's baseWndProc with the system class's lpfnWndProc.

The first gap is in the kinds. MakeCheckBox and MakeEdit with MultiLine are separate routes to the BUTTON and EDIT classes, and the table exercises neither. They matter for a second reason too: each would follow a row that has already used the same class, so it should reach the layer's class when it is already registered. If baseWndProc were filled in only at the moment of registration, the present table could pass when run on its own, because each of its three classes appears once.

The second gap is in what the checks say. A control could have the right baseWndProc while its window belongs to a class with an unexpected name, and the loop would not notice. The naming rule is "obj_" followed by the class name, so I can derive the expected value from the row itself. For the BUTTON rows that gives obj_BUTTON, and for the EDIT rows obj_EDIT. ClassOf already reads the name from a real window, and using it tests the window that was made rather than only the string the layer would compute. I put the check directly after the assertion that the handle exists.

Adding kinds breaks the trace message. SCOPED_TRACE prints c.systemClass today, so a failure in the check box row would read BUTTON, exactly like one in the push button row. I therefore give each row a readable name and trace that instead: the new row reports "check box". The alternative is to keep the class name as the label and tell rows apart by their order, but that makes the reader of a failure count iterations. The comment on the widening of the class name also speaks of all three names, which no longer fits a table of five rows, so it has to refer to every name in the table.

The third gap is default processing. The existing checks send BM_GETCHECK to the check box through DefaultProcessing and get BST_CHECKED, and the form answers WM_GETTEXTLENGTH with 6. An equal procedure pointer for the edit box and the progress bar is good evidence, but it does not show that DefaultProcessing actually calls it for them. I want a question for each control that DefWindowProcA would answer with 0.

For the edit box I choose EM_GETLINECOUNT. An empty edit control answers 1, and after its text becomes "one\r\ntwo\r\nthree" a multi-line one answers 3. The second value also shows that the control is really multi-line. Wrapping could disturb that count in a narrow window, but the layer gives an edit box ES_AUTOHSCROLL unless NoHorzScroll is passed, and I pass only MultiLine, so the count depends on the line breaks alone.

For the progress bar I set the position with PBM_SETPOS and read it back with PBM_GETPOS. With the position at 40 the expected answer is 40. I send PBM_SETRANGE with 0 and 100 first, so the value cannot be clamped by whatever range the control starts with. The setting messages go through SendMessageA to the window, while the reading message goes straight to DefaultProcessing, which is the function under test. That is the same split the check box case appears to use.

I keep these message checks in a test of their own instead of adding message columns to the table. A push button has no setting as simple to read back: BM_GETSTATE mixes in focus and hover bits, so its row would need a mask that no other row needs. The new test calls InitCommonControlClasses itself, because it may run in a process where no other test has registered the progress bar's class. Both controls sit on one form, whose holder releases them at the end. Only test code changes, so nothing in the layer behaves differently.

@@ -172,8 +172,10 @@
     EXPECT_EQ(form->baseWndProc, nullptr);
 }
 
-// One system class name and a factory that makes the matching control on the form it is given.
+// One kind of control: its name for failure messages, the system class it takes over and a factory
+// that makes the control on the form it is given.
 struct TakeOverCase {
+    const char* name;
     const char* systemClass;
     std::function<Widget*(Widget*)> make;
 };
@@ -183,16 +185,20 @@
     // GetClassInfoW below.
     InitCommonControlClasses(0xFF);
     const TakeOverCase cases[] = {
-        {"BUTTON", [](Widget* f) { return MakeButton(f, ByteString("b")); }},
-        {"EDIT", [](Widget* f) { return MakeEdit(f, 0); }},
-        {PROGRESS_CLASSA, [](Widget* f) { return MakeProgressBar(f); }},
+        // The check box and the multi-line edit box each follow a row of the same system class, so
+        // they find the layer's class already registered.
+        {"push button", "BUTTON", [](Widget* f) { return MakeButton(f, ByteString("b")); }},
+        {"check box", "BUTTON", [](Widget* f) { return MakeCheckBox(f, ByteString("c")); }},
+        {"edit box", "EDIT", [](Widget* f) { return MakeEdit(f, 0); }},
+        {"multi-line edit box", "EDIT", [](Widget* f) { return MakeEdit(f, MultiLine); }},
+        {"progress bar", PROGRESS_CLASSA, [](Widget* f) { return MakeProgressBar(f); }},
     };
     for (const TakeOverCase& c : cases) {
-        SCOPED_TRACE(c.systemClass);
+        SCOPED_TRACE(c.name);
         // The wide procedure: the layer's windows are Unicode windows.
         WNDCLASSW system{};
-        // Widens the class name byte by byte; this only works because all three names are plain
-        // ASCII.
+        // Widens the class name byte by byte; this only works because every name in the table is
+        // plain ASCII.
         const std::wstring name(c.systemClass, c.systemClass + strlen(c.systemClass));
         ASSERT_TRUE(GetClassInfoW(nullptr, name.c_str(), &system));
         // Each iteration uses a fresh form, destroyed together with its control at the end of the
@@ -201,6 +207,8 @@
         Widget* control = c.make(form);
         ASSERT_TRUE(form->RealizeWindow());
         ASSERT_NE(control->handle, nullptr);
+        // The window belongs to the layer's class, named after the system class.
+        EXPECT_EQ(ClassOf(control->handle), std::string("obj_") + c.systemClass);
         // baseWndProc keeps the system class's wide procedure, the one that default processing
         // reaches.
         EXPECT_EQ(control->baseWndProc, system.lpfnWndProc);
@@ -230,6 +238,28 @@
     // The form has no baseWndProc, so its default processing falls to DefWindowProcA.
     MessageRecord forForm{form->handle, WM_GETTEXTLENGTH, 0, 0, 0, {0, 0}};
     EXPECT_EQ(DefaultProcessing(form, &forForm), 6) << "DefWindowProcA for the form: \"uitest\"";
+}
+
+TEST(WindowClasses, DefaultProcessingReachesTheEditAndProgressProcedures) {
+    // The progress bar's system class has to exist before its window is made.
+    InitCommonControlClasses(0xFF);
+    FormHolder form;
+    Widget* edit = MakeEdit(form, MultiLine);
+    Widget* bar = MakeProgressBar(form);
+    ASSERT_TRUE(form->RealizeWindow());
+
+    // DefWindowProcA would answer 0 to both questions below. An empty edit control counts one
+    // line; with horizontal scrolling nothing wraps, so later only the line breaks count.
+    MessageRecord lineCount{edit->handle, EM_GETLINECOUNT, 0, 0, 0, {0, 0}};
+    EXPECT_EQ(DefaultProcessing(edit, &lineCount), 1);
+    SetWindowTextA(edit->handle, "one\r\ntwo\r\nthree");
+    EXPECT_EQ(DefaultProcessing(edit, &lineCount), 3);
+
+    // The range is set first so that the position is certain to lie inside it.
+    SendMessageA(bar->handle, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    SendMessageA(bar->handle, PBM_SETPOS, 40, 0);
+    MessageRecord position{bar->handle, PBM_GETPOS, 0, 0, 0, {0, 0}};
+    EXPECT_EQ(DefaultProcessing(bar, &position), 40);
 }
 
 // Placement ----------------------------------------------------------------
